Each entry of the scene table, and each of the two plain entries used for ids outside it, has to end by reaching into the row builder for its finished description. The same suffix is repeated nineteen times, says nothing about any scene, and takes a line of its own in the longer rows. It also forces the builder to keep its half-built state public. A row should state its scene's file, its rules and what differs from a plain scene, and then stop. The resulting scene descriptions must stay exactly as they are today.

Row is a small builder. Its constructor takes the scene file and the rule bits, and chained setters such as backdrop, glow, light and editor fill in whatever is not plain. The tables themselves are not made of Row, though: ROWS is an array of SceneInfo, and so are the two constants for ids outside the table. Since Row has no way to become a SceneInfo, each entry has to finish with .info to take the member out by hand.

That suffix appears on all seventeen rows and on both BEFORE_THE_TABLE and AFTER_THE_TABLE. It carries no information, because a row that forgets it is simply a compile error. In the rows that span several lines, such as GAS_GIANT, TOWER, CORRIDOR, ARENA and LEVEL3_END, it sits alone on the last line, where a reader would expect the last property of the scene.

The second awkwardness follows from the first. Because the entries read info directly, it has to be a public member of a struct. Nothing then separates the builder's working storage from the setters that are meant to be its interface, and a future row could bypass them. No row does so now, so this is about keeping the interface clear and not about a fault.

The fix I want is a conversion from Row to SceneInfo, declared constexpr and const, that returns the stored description. It must be implicit, because the point is that an entry in a SceneInfo array can be a Row expression with nothing after it. Row is local to this table code and has one purpose, so an implicit conversion does not risk surprising anyone elsewhere.

Once the conversion exists, nothing outside Row needs the member. I make Row a class, move the member to a private section and call it info_, which matches the trailing underscore that Mesh and MeshKinds use for their private members. The setters change only in that name. Their parameters, the fields they assign and the Row& they return stay the same, so the chains in the table read as before.

I considered deriving Row from SceneInfo, which would also give an implicit conversion. It fits badly here because two setters share their name with the field they fill: backdrop and walls would hide the base members, and their bodies would need qualified names. It would also leave all the fields public again. Declaring ROWS as an array of Row is worse, since whatever reads the table would then have to go through the builder, while callers of sceneInfo expect a SceneInfo reference.

The point that needs care is aggregate initialisation. SceneInfo is probably an aggregate, and inside a braced list the compiler may treat an expression as the initialiser of an element's first field instead of the whole element. The language applies that brace elision only when the expression cannot be implicitly converted to the element type. With the conversion in place, each Row expression initialises one whole SceneInfo. The static_assert that compares std::size(ROWS) with COUNT stays, and it would catch a table whose entries were split or merged.

Constant evaluation is not affected either. A chained row such as Row("2", ...).glow(...).editor(0) yields a reference to a temporary Row that lives until the end of its full expression, and the conversion copies the description out before then. Today's .info copies from the same temporary in the same way. ROWS, BEFORE_THE_TABLE and AFTER_THE_TABLE therefore remain constexpr SceneInfo objects with no link back to a Row.

Take ICE_PLANET as an example. Today Row("10", 0).info copies a description whose file is "10", whose rules are 0 and whose other fields have their defaults. With the conversion, Row("10", 0) initialises the same array element with those same values. For LEVEL3_MIDDLE, the chain sets file "12", the NEXT_TUNNEL_PICTURE rule, the Level3Tunnel backdrop and editor sequence 6 both before and after. Only the final member access disappears.

The out-of-table constants behave the same way. BEFORE_THE_TABLE becomes Row(nullptr, 0), with a null file and no rules, and AFTER_THE_TABLE becomes Row(nullptr, KEPT_BY_FLOW), with a null file and that one rule. Here the conversion is plain copy-initialisation of a single object, so the question about braces does not arise. I convert these two as well, because private storage would otherwise stop them compiling.

I leave the content of the table alone. Some rule combinations recur, for instance FLOW_WAITS together with LEFT_WHEN_PATH_ENDS in ASTEROIDS and APPROACH, but those are facts about individual scenes that happen to agree. Giving them a shared name would suggest a connection that may not exist. The order of the entries and their comments also stays, since each entry's position has to match its scene id.

No new behaviour needs a test. The scene table tests already check which scene is prepared after each id, which scene stands behind each editor sequence and when the wall lines show, and those answers rest on the fields the setters fill. They should pass unchanged. What is specific to this work is checked at compile time: an entry that failed to convert would not build, and a wrong number of entries would trip the static_assert.

@@ -11,34 +11,39 @@
 namespace {
 
 // A row written as its scene's file and rules, then only what differs from a plain scene.
-struct Row {
-    SceneInfo info;
-    constexpr Row(const char* file, std::uint32_t rules) : info()
+// It converts to the SceneInfo it describes, so the tables below take it as it stands.
+class Row {
+public:
+    constexpr Row(const char* file, std::uint32_t rules) : info_()
     {
-        info.file = file;
-        info.rules = rules;
-    }
-    constexpr Row& backdrop(Backdrop b) { info.backdrop = b; return *this; }
-    constexpr Row& glow(PlanetGlow g) { info.planetGlow = g; return *this; }
-    constexpr Row& light(Place p) { info.lightPosition = p; return *this; }
+        info_.file = file;
+        info_.rules = rules;
+    }
+    constexpr Row& backdrop(Backdrop b) { info_.backdrop = b; return *this; }
+    constexpr Row& glow(PlanetGlow g) { info_.planetGlow = g; return *this; }
+    constexpr Row& light(Place p) { info_.lightPosition = p; return *this; }
     template <std::size_t N>
     constexpr Row& walls(const WallSection (&sections)[N], WallLinesWindow lines)
     {
-        info.walls = sections;
-        info.wallCount = N;
-        info.wallLines = lines;
+        info_.walls = sections;
+        info_.wallCount = N;
+        info_.wallLines = lines;
         return *this;
     }
-    constexpr Row& bossHead(const char* object) { info.bossHeadObject = object; return *this; }
-    constexpr Row& entry(const EntryPose& pose) { info.entryPose = &pose; return *this; }
-    constexpr Row& prepares(int id) { info.preparedInstead = id; return *this; }
+    constexpr Row& bossHead(const char* object) { info_.bossHeadObject = object; return *this; }
+    constexpr Row& entry(const EntryPose& pose) { info_.entryPose = &pose; return *this; }
+    constexpr Row& prepares(int id) { info_.preparedInstead = id; return *this; }
     constexpr Row& preloads(const char* file, int alsoId)
     {
-        info.preloadFileInstead = file;
-        info.preloadAlso = alsoId;
+        info_.preloadFileInstead = file;
+        info_.preloadAlso = alsoId;
         return *this;
     }
-    constexpr Row& editor(int sequence) { info.editorSequence = sequence; return *this; }
+    constexpr Row& editor(int sequence) { info_.editorSequence = sequence; return *this; }
+    constexpr operator SceneInfo() const { return info_; }
+
+private:
+    SceneInfo info_;
 };
 
 using namespace rule;
@@ -60,54 +65,49 @@
 constexpr std::uint32_t UNCULLED = DRAWS_OFF_SCREEN_OBJECTS | DRAWS_OFF_SCREEN_MESHES;
 
 constexpr SceneInfo ROWS[] = {
-    /* HANGAR */ Row("hangar", FIXED_CAMERA).info,
+    /* HANGAR */ Row("hangar", FIXED_CAMERA),
     /* INTRO */
-    Row("1", DRAWS_PLAYER_ON_TOP | HIDES_LIGHT_GLOW | HIDES_SHIPS | FLOW_WAITS).glow(PlanetGlow::FollowsPath).info,
-    /* OPEN_SPACE */ Row("2", HIDES_LIGHT_GLOW | TURNS_SHIPS_TO_2D).glow(PlanetGlow::Grows).editor(0).info,
-    /* ASTEROIDS */ Row("3", HIDES_LIGHT_GLOW | FLOW_WAITS | LEFT_WHEN_PATH_ENDS).editor(1).info,
-    /* DIVE */ Row("4", HIDES_LIGHT_GLOW | HIDES_SHIPS | FLOW_WAITS | RUNS_NO_SEQUENCE).info,
+    Row("1", DRAWS_PLAYER_ON_TOP | HIDES_LIGHT_GLOW | HIDES_SHIPS | FLOW_WAITS).glow(PlanetGlow::FollowsPath),
+    /* OPEN_SPACE */ Row("2", HIDES_LIGHT_GLOW | TURNS_SHIPS_TO_2D).glow(PlanetGlow::Grows).editor(0),
+    /* ASTEROIDS */ Row("3", HIDES_LIGHT_GLOW | FLOW_WAITS | LEFT_WHEN_PATH_ENDS).editor(1),
+    /* DIVE */ Row("4", HIDES_LIGHT_GLOW | HIDES_SHIPS | FLOW_WAITS | RUNS_NO_SEQUENCE),
     /* GAS_GIANT */
     Row("5", FIXED_LIGHT | POSES_ONLY_WHEN_LOADED | UNCULLED | HIDES_LIGHT_GLOW | SHIPS_FLY_BACK_IN)
         .light({-500000.f, 0.f, -5000000000.f})
-        .editor(2)
-        .info,
-    /* APPROACH */ Row("6", UNCULLED | HIDES_LIGHT_GLOW | FLOW_WAITS | LEFT_WHEN_PATH_ENDS).editor(3).info,
+        .editor(2),
+    /* APPROACH */ Row("6", UNCULLED | HIDES_LIGHT_GLOW | FLOW_WAITS | LEFT_WHEN_PATH_ENDS).editor(3),
     /* TOWER: built by its boss; its boss's models and the corridor after it are prepared on the way in */
     Row("7", FIXED_CAMERA | DROPS_SCENE_OBJECTS | KEEPS_TEXTURES_ON_PURGE | HIDES_LIGHT_GLOW
                  | EVERY_FADE_END_MOVES_FLOW | KEPT_BY_FLOW)
         .entry(TOWER_ENTRY)
-        .preloads("Scene/boss.txt", CORRIDOR)
-        .info,
+        .preloads("Scene/boss.txt", CORRIDOR),
     /* CORRIDOR */
     Row("8", SHIPS_START_ON_THE_LEFT | OPAQUE_FADE_END_MOVES_FLOW | FLOW_WAITS | KEPT_BY_FLOW)
         .walls(CORRIDOR_WALLS, CORRIDOR_WALL_LINES)
-        .editor(4)
-        .info,
+        .editor(4),
     /* ARENA: the final boss; the game ends with the credits */
     Row("9", LOOPS_CAMERA_PATH | UNCULLED | DRAWS_BACK_FACES | KEPT_BY_FLOW)
         .backdrop(Backdrop::BossSpaceShader)
         .light({150000.f, 250000.f, 1500000.f})
         .bossHead("4head")
         .prepares(CREDITS)
-        .editor(8)
-        .info,
-    /* ICE_PLANET */ Row("10", 0).info,
-    /* LEVEL3_START */ Row("11", 0).backdrop(Backdrop::Level3Tunnel).editor(5).info,
-    /* LEVEL3_MIDDLE */ Row("12", NEXT_TUNNEL_PICTURE).backdrop(Backdrop::Level3Tunnel).editor(6).info,
+        .editor(8),
+    /* ICE_PLANET */ Row("10", 0),
+    /* LEVEL3_START */ Row("11", 0).backdrop(Backdrop::Level3Tunnel).editor(5),
+    /* LEVEL3_MIDDLE */ Row("12", NEXT_TUNNEL_PICTURE).backdrop(Backdrop::Level3Tunnel).editor(6),
     /* LEVEL3_END */
     Row("13", NEXT_TUNNEL_PICTURE | OPAQUE_FADE_END_MOVES_FLOW | KEPT_BY_FLOW)
         .backdrop(Backdrop::Level3Tunnel)
-        .editor(7)
-        .info,
-    /* CREDITS */ Row("credits", DRAWS_OFF_SCREEN_MESHES | DRAWS_BACK_FACES).info,
-    /* MAIN_MENU */ Row("MAIN_MENU", FIXED_CAMERA | DROPS_SCENE_OBJECTS | MENU).info,
-    /* MOON */ Row("moon", KEPT_BY_FLOW).info,
+        .editor(7),
+    /* CREDITS */ Row("credits", DRAWS_OFF_SCREEN_MESHES | DRAWS_BACK_FACES),
+    /* MAIN_MENU */ Row("MAIN_MENU", FIXED_CAMERA | DROPS_SCENE_OBJECTS | MENU),
+    /* MOON */ Row("moon", KEPT_BY_FLOW),
 };
 static_assert(std::size(ROWS) == COUNT, "one row per scene id");
 
 // Ids outside the table: plain before it, kept by the flow after it (as the moon).
-constexpr SceneInfo BEFORE_THE_TABLE = Row(nullptr, 0).info;
-constexpr SceneInfo AFTER_THE_TABLE = Row(nullptr, KEPT_BY_FLOW).info;
+constexpr SceneInfo BEFORE_THE_TABLE = Row(nullptr, 0);
+constexpr SceneInfo AFTER_THE_TABLE = Row(nullptr, KEPT_BY_FLOW);
 
 constexpr std::array<const char*, COUNT> fileNames()
 {
